The live chart draws its lines, but resting the mouse on one tells the user nothing. To learn what a spike reached and when, they must judge it by eye against the axes or export the samples. When the mouse rests on or very near a plotted line, a tooltip should give the register's name, the value and unit of the nearest plotted sample, and its clock time. Where several registers' lines run together there, each should get its own row, closest first. Away from the lines, no readout should appear, and the drawing must stay as it is.

The constructor sets up view_ for drawing only. It gives the view a minimum size, turns off the scene's index and asks for full viewport updates, and then goes on to the controls. Nothing there reacts to the mouse over the plot, so a user who sees a peak has only the axis labels to judge it by. The data for a better answer is already in the chart, because each QLineSeries holds its points as seconds and values.

The first choice is which mouse signal to use. QLineSeries has a hovered signal, but it reports when the cursor comes onto a line and when it goes off again. A user who slides along a smooth line would therefore keep reading the sample where they entered. It also handles one series at a time, which is awkward when two lines overlap. I prefer the ordinary QEvent::ToolTip, which Qt sends when the mouse comes to rest, and which fits the wish to ask about one spot.

To receive that event I need an event filter on the viewport. An override in ChartPanel would need a declaration in its header, and a small QObject local to this file does the job without one. I call it SampleReadout. It is a child of the chart view, so the view owns it, and it has no signals of its own, so it needs no Q_OBJECT. It looks only at ToolTip events and passes every other event to QObject::eventFilter, so painting and mouse handling are not affected.

The next question is what counts as being on a line. Measuring from the mouse to the nearest sample looks simplest, but it fails on a sparse line. With a 60 second window drawn over 600 pixels, one second takes 10 pixels, so samples two seconds apart are 20 pixels apart. The middle of that stretch is at least 10 pixels from either sample, and a limit of 8 pixels would leave a visible line without an answer. I therefore measure the distance to the straight piece between two consecutive samples, and then report whichever end of that piece is nearer to the mouse.

Here is one case in numbers. Say a piece runs from (0, 0) to (20, -5) in pixels, its ends hold 3700 and 3710, and the mouse is at (5, 0). The projection falls at 100 / 425 of the piece, about 0.24, and the distance to the line is about 1.2 pixels, well inside the limit of 8. The first end is 5 pixels away and the second nearly 16, so the readout says 3700 together with that sample's own time. Today the same position gives no value at all.

I report a sample and never an interpolated value. The header of ChartSamples says that a thinned series keeps the lowest and highest sample of each slice of time, so both ends of a piece should be real readings. A number computed between them would be one that the gauge never gave. Because the row also carries the sample's time, the user can see which reading is meant even when the mouse is between two of them.

Gaps need care, since a register's line may be split into several runs. Each run is a QLineSeries of its own, and I only form pieces within one series, so no piece spans a gap and the readout cannot claim a line where none is drawn. A run's first sample has no predecessor, so it is measured as a single point. That also covers a run with just one sample, and a run with no points yields no candidate.

Several runs of one register share its name, and two of them can both lie within reach at a narrow gap. I keep one row per name and retain the closer sample. Different registers keep separate rows, which matters because related readings can lie almost on top of each other. The rows are sorted by distance, so the line the user is pointing at comes first.

The unit can come from the series itself. Each one is attached to a vertical axis whose title is probably the text that Unit produces, and that is empty for a missing unit or for "-". Reading the title of the attached vertical axis means I need not pass the unit along separately, and a register without a unit gets just its number with no stray space after it.

For the number I use ten significant digits. Six would be too few, because a 32-bit status value such as 4294967295 would turn into an exponent. Printing the shortest exact form has the opposite fault: a temperature held as 26.850000000000023 would show all of that noise. With ten digits the first prints in full and the second as 26.85.

For the time, ClockRange already turns chart seconds into local clock labels from wall_origin_. It puts a date on the second label only when the span crosses midnight, so a span of zero length gives the plain time there. The longest window is one hour, so a time without a date is not ambiguous. Using the same origin as the axis also means the readout and the tick labels agree.

Coordinates are the easiest part to get wrong. The event position is in viewport pixels, so I map it to the scene and then into the chart, where plotArea and mapToPosition also work. If the mouse is outside the plot area I find nothing, and the request goes on to the view as it does now, which keeps the legend and axes out of this. The same happens inside the plot when no line is within reach.

The chart moves while the tooltip is up. The readout names a fixed sample with its time, so it stays true as the line shifts underneath, and I see no need to follow it on each redraw. I give QToolTip a small rectangle around the mouse so that the tip goes away when the mouse leaves that spot, and resting again asks afresh. The cost is one pass over the plotted points per request, not per mouse move, which is small for the few hundred points a series holds.

A test can send a QHelpEvent of type ToolTip to the viewport of view() and read QToolTip::text(). It should pin down a position on a sample, a position on the line between two distant samples, one inside a gap and one far from every line. Two registers with nearly equal scaled values should give two rows, with the closer one first. The drawn series, axes and exported files need no new expectations, since SampleReadout only reads from the chart.

@@ -5,7 +5,8 @@
  * Redraws come from the relay (at most one per kRedrawMs, and only while visible), from the
  * once-a-second tick while shown and not paused, and from user actions. Each list item carries its
  * row's table and index in Qt::UserRole and UserRole + 1 and its bare name under kNameRole;
- * colouring, saving and item changes all read those back.
+ * colouring, saving and item changes all read those back. SampleReadout answers the plot's tooltip
+ * requests from the points the series hold; it changes nothing in the chart.
  */
 #include "gui/chart_panel.h"
 
@@ -20,6 +21,7 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -28,11 +30,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "gui/messages.h"
 #include "gui/product_colours.h"
@@ -61,10 +65,127 @@
 constexpr char kWindowKey[] = "Chart/Window";
 // An exported picture is for reports and slides: sharper than the screen.
 constexpr int kPictureScale = 2;
+// How far from a line, in pixels, the mouse may rest and still get its readout: lines are thin, and
+// nobody should have to hit one exactly.
+constexpr int kReadoutReach = 8;
 
 // An empty unit or "-" gives an untitled axis. unit_axes_ still groups by the raw string, so ""
 // and "-" each get an axis of their own.
 QString Unit(const std::string& unit) { return unit.empty() || unit == "-" ? QString() : Q(unit); }
+
+// A register's plotted sample nearest to the mouse, on a line within kReadoutReach of it.
+struct NearSample {
+  QLineSeries* line = nullptr;
+  QPointF sample;       // seconds and value, as the series holds them
+  double distance = 0;  // from the mouse to the line, in pixels
+};
+
+double Distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// From `mouse` to the straight piece of line between `from` and `to`, which may be one point.
+double DistanceToPiece(QPointF mouse, QPointF from, QPointF to) {
+  const QPointF along = to - from;
+  const double squared = QPointF::dotProduct(along, along);
+  if (squared <= 0) return Distance(mouse, from);
+  const double share = std::clamp(QPointF::dotProduct(mouse - from, along) / squared, 0.0, 1.0);
+  return Distance(mouse, from + along * share);
+}
+
+// The sample of `line` to read out for `mouse` (in the chart's coordinates), if the line passes
+// within reach. The line is measured, not its samples: those of a slow scan lie far apart.
+std::optional<NearSample> NearestOn(QChart& chart, QLineSeries* line, QPointF mouse) {
+  std::optional<NearSample> nearest;
+  const QList<QPointF> points = line->points();
+  QPointF from;
+  for (qsizetype i = 0; i < points.size(); ++i) {
+    const QPointF to = chart.mapToPosition(points[i], line);
+    // A run's first sample has no piece before it and counts as a point.
+    if (i == 0) from = to;
+    const double distance = DistanceToPiece(mouse, from, to);
+    if (distance <= (nearest ? nearest->distance : kReadoutReach)) {
+      // A real sample is given, never a value between two of them.
+      const bool earlier = Distance(mouse, from) < Distance(mouse, to);
+      nearest = NearSample{line, earlier ? points[i - 1] : points[i], distance};
+    }
+    from = to;
+  }
+  return nearest;
+}
+
+// One sample for each register whose line passes within reach of `mouse`, the closest line first.
+std::vector<NearSample> SamplesNear(QChart& chart, QPointF mouse) {
+  std::vector<NearSample> found;
+  if (!chart.plotArea().contains(mouse)) return found;
+  const QList<QAbstractSeries*> all = chart.series();
+  for (QAbstractSeries* series : all) {
+    auto* line = qobject_cast<QLineSeries*>(series);
+    if (line == nullptr) continue;
+    const auto nearest = NearestOn(chart, line, mouse);
+    if (!nearest) continue;
+    // The runs of one register share its name: only the closest of them is read out.
+    const auto same = std::find_if(found.begin(), found.end(), [line](const NearSample& other) {
+      return other.line->name() == line->name();
+    });
+    if (same == found.end()) {
+      found.push_back(*nearest);
+    } else if (nearest->distance < same->distance) {
+      *same = *nearest;
+    }
+  }
+  std::stable_sort(found.begin(), found.end(), [](const NearSample& a, const NearSample& b) {
+    return a.distance < b.distance;
+  });
+  return found;
+}
+
+// One row per sample: "name: value unit at hh:mm:ss".
+QString ReadoutText(const std::vector<NearSample>& found, double wall_origin) {
+  QStringList rows;
+  for (const NearSample& shown : found) {
+    // The value axis of the line has its unit as title, empty for a register without one.
+    QString unit;
+    for (const QAbstractAxis* axis : shown.line->attachedAxes()) {
+      if (axis->orientation() == Qt::Vertical) unit = axis->titleText();
+    }
+    // Ten digits hold any 32-bit value in full and hide the rounding noise of a converted one.
+    std::string value = fmt::format("{:.10g}", shown.sample.y());
+    if (!unit.isEmpty()) value += fmt::format(" {}", S(unit));
+    // The second label of a span has no date unless the span crosses midnight; this one is empty.
+    const double seconds = shown.sample.x();
+    const std::string time = presentation::ClockRange(seconds, seconds, wall_origin).second;
+    rows << Q(fmt::format("{}: {} at {}", S(shown.line->name()), value, time));
+  }
+  return rows.join('\n');
+}
+
+// Shows the samples under the mouse when it rests on a line of the plot. Owned by the view.
+class SampleReadout final : public QObject {
+ public:
+  SampleReadout(QChartView* view, double wall_origin)
+      : QObject(view), view_(view), wall_origin_(wall_origin) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QChart& chart = *view_->chart();
+    const auto found = SamplesNear(chart, chart.mapFromScene(view_->mapToScene(help->pos())));
+    // No line here: the view handles the request itself.
+    if (found.empty()) return QObject::eventFilter(watched, event);
+    // The readout goes when the mouse leaves this spot; resting again asks anew.
+    const QRect spot = QRect(help->pos(), QSize(1, 1))
+                           .adjusted(-kReadoutReach, -kReadoutReach, kReadoutReach, kReadoutReach);
+    QToolTip::showText(help->globalPos(), ReadoutText(found, wall_origin_), view_->viewport(),
+                       spot);
+    return true;
+  }
+
+ private:
+  QChartView* view_;
+  const double wall_origin_;
+};
 
 }  // namespace
 
@@ -118,6 +239,8 @@
   // to date costs more than it saves, and so does tracking which parts of the plot changed.
   view_->scene()->setItemIndexMethod(QGraphicsScene::NoIndex);
   view_->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+  // The view owns it. It shares the time axis' origin, so readout and tick labels agree.
+  new SampleReadout(view_, wall_origin_);
 
   auto* controls = new QHBoxLayout;
   controls->addWidget(pause_);
